The import tests hand each import a scene model that is still empty. The check that a failed import leaves no nodes therefore passes even if the import never touches the model, and a successful import that added to an old scene would go unnoticed. Have the tests cover a model that already holds nodes, materials and texture maps. A successful import, by path or from memory, must replace that scene. A model that needs files beside it, a refused scene document and a missing file must each leave nothing behind. Callers may reuse a model, so this matters.

The contract of `ImportScene` is that `out` is overwritten on success and left empty on failure, and `ImportSceneBytes` is described as the same operation on a file held in memory. The tests here do not really hold the importer to either half of that. In the places that matter, the model passed in is a default-constructed `standin::SceneModel`, so whatever the importer fails to clear was never there in the first place.

The clearest case is the test for a model that refers to files beside it. It declares `standin::SceneModel model;`, expects `ImportSceneBytes` to return false, and then checks `model.nodes.empty()`. With `tri.gltf` as input, `model.nodes` has zero elements before the call. If the importer returned false without touching `out`, it would still have zero elements afterwards and the check would pass. The check can only catch an importer that adds nodes and then fails, not one that forgets to clear.

The success side has the same gap. The test that compares a scene read by path with the same scene read from memory starts both `fromFile` and `fromBytes` empty. For the document with the single node "Lamp", an importer that appended to `out` would give one node in each model, and `SceneModelDifference` would report no difference. Nothing in that comparison separates "replace" from "append".

The remedy is to start from a model that visibly holds something. I want a small helper, `EarlierScene`, that returns one light node, one material and one texture map. All three lists matter, because an importer could reset `nodes` and still leave old materials or texmaps behind. The node uses material 0 and the material's map slot 1 uses texmap 0, so the references are in range and the model looks like something an earlier import could have produced.

I also want one way of asking whether a model is empty. Checking the three vectors separately would work, but a failure would then only say that a boolean was wrong. `SceneModelDifference` against a default `SceneModel` returns empty text when they match and otherwise the path of the first differing field, which is more useful in a failing test. A helper named `LeftIn` wraps that call, and it covers materials and texmaps as well as nodes. Replacing the nodes-only check with it loses nothing, since a model equal to an empty one has no nodes.

In the comparison test, one model has to stay fresh. If `fromFile` and `fromBytes` both began as `EarlierScene()` and both imports appended, they would end with the same extra node and still compare equal. So `fromFile` remains the clean reference, while `fromBytes` starts with the earlier scene. With the "Lamp" document, an appending import would now give `fromBytes` two nodes against one in `fromFile`, and the comparison would fail.

That alone would only test replacement through the in-memory entry point. I therefore add a third import in the same loop, by path again, into `fromFileAgain`, which also starts with the earlier scene. It is compared with the clean `fromFile`, and its warnings are compared too. The loop already runs over a scene document and a `.glb`, so both kinds of input get this check through both entry points without another set of fixture files.

A document with `{"nodes": []}` deserves its own test. It is a successful import whose result is nothing at all, so anything found afterwards must come from the earlier scene. It cannot join the comparison loop, because that loop deliberately rejects an import without nodes. In the new test I first assert that `LeftIn` on the prepared model is not empty text. If `EarlierScene` ever lost its contents, the test would then fail instead of silently proving nothing.

For failures I want scene documents that stop at different depths. `{"nodes": [` ends in the middle of the text. The second case has a sound node followed by one with the unknown key `bogus`, so a loader that writes straight into `out` may already have stored a node when it refuses. The third is well-formed but gives its only node material 3 in a document that has no materials, which is probably caught only once the whole document has been read. Each one goes through both the path and the in-memory call, and each call gets its own prepared model.

The error checks in that test stay modest. The document reader promises a message that starts with the JSON path of the offending value, so I look for `nodes[1]` in the second case and `nodes[0]` in the third. I do not pin the rest of the wording, since that belongs to the reader's own tests. For the truncated text I require only that the error is not empty, because the position it reports is not something this test should decide.

The last failure is a path that does not exist. I try `missing.json` and `missing.glb`, because the extension decides whether the scene document reader or the model importer gets the file, and each could return early before clearing `out`. An early return is exactly where a clear is easy to forget. With the present tests such a return would go unnoticed; starting from `EarlierScene()`, `LeftIn` would name the first field that survived.

I considered using `EarlierScene()` in the test that lists the files read as well, but its subject is `filesRead`, and the new tests already cover replacement by path. I also leave pre-filled warnings alone. The contract says plainly what happens to `out`, whereas it does not say whether `warnings` is cleared or appended to, so a test for that would invent a rule. For the same reason each import in the comparison loop keeps a warnings list of its own.

These expectations rest on the documented contract of the two functions, so I expect them to hold with the importer as it is. If one of them failed, the importer would be breaking its own description, and a caller that reuses a model would get a mixture of two scenes. In the test that changes the working folder I keep to `EXPECT` checks inside the loop, because a fatal assertion there would skip the call that restores the folder.

@@ -26,6 +26,30 @@
   node.name = "Tri";
   node.primitives = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 0, 4}};
   return GltfScene{{node}, {"Paint"}, {}};
+}
+
+// What an earlier import could have left in a model: a light node, its material and that
+// material's texture map. An import into it must leave none of the three.
+standin::SceneModel EarlierScene() {
+  standin::SceneModel model;
+  standin::TexmapModel texmap;
+  texmap.fileName = "earlier.png";
+  model.texmaps.push_back(texmap);
+  standin::MaterialModel material;
+  material.name = "EarlierPaint";
+  material.maps[1] = {0, true};
+  model.materials.push_back(material);
+  standin::NodeModel node;
+  node.name = "EarlierNode";
+  node.material = 0;
+  node.object.kind = standin::ObjectKind::kLight;
+  model.nodes.push_back(node);
+  return model;
+}
+
+// Empty when model holds nothing at all; otherwise where it first differs from an empty one.
+std::string LeftIn(const standin::SceneModel& model) {
+  return standin::SceneModelDifference(model, standin::SceneModel{});
 }
 
 // A document counts as a scene document when it is a JSON object without a top-level "asset" key.
@@ -65,8 +89,12 @@
   // Runs once for a scene document and once for a .glb, the two kinds tested here that fit in a
   // single file.
   for (const std::string& path : {document, test::WriteGlb(dir.Path().string(), "tri", OneTriangle())}) {
-    standin::SceneModel fromFile, fromBytes;
-    import::ImportWarnings fileWarnings, byteWarnings;
+    // Only fromFile starts empty. The other two hold an earlier scene, which the import must
+    // replace: were it kept, they would differ from fromFile.
+    standin::SceneModel fromFile;
+    standin::SceneModel fromFileAgain = EarlierScene();
+    standin::SceneModel fromBytes = EarlierScene();
+    import::ImportWarnings fileWarnings, againWarnings, byteWarnings;
     std::string error;
     // The same file is read first by path and then as bytes from memory, and the two results are
     // compared.
@@ -76,6 +104,10 @@
     // An empty difference text means the two models match.
     EXPECT_EQ(standin::SceneModelDifference(fromFile, fromBytes), "") << path;
     EXPECT_EQ(byteWarnings, fileWarnings) << path;
+    // By path, too, the earlier scene is replaced.
+    ASSERT_TRUE(import::ImportScene(path, fromFileAgain, againWarnings, error)) << path << ": " << error;
+    EXPECT_EQ(standin::SceneModelDifference(fromFile, fromFileAgain), "") << path;
+    EXPECT_EQ(againWarnings, fileWarnings) << path;
     // Guards against both imports being empty and so trivially equal.
     EXPECT_FALSE(fromBytes.nodes.empty()) << path;
   }
@@ -98,17 +130,80 @@
     std::string named;
   } cases[] = {{gltf, "'tri.bin'"}, {obj, "'box.mtl'"}};
   for (const auto& c : cases) {
-    standin::SceneModel model;
+    standin::SceneModel model = EarlierScene();
     import::ImportWarnings warnings;
     std::string error;
     EXPECT_FALSE(import::ImportSceneBytes(ReadText(c.path), model, warnings, error)) << c.path;
     // The error must give both the reason and the quoted name of the missing file.
     EXPECT_NE(error.find("refers to files beside it"), std::string::npos) << error;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    // A failed import leaves the model without nodes.
-    EXPECT_TRUE(model.nodes.empty()) << c.path;
+    // A failed import leaves the model empty, without the scene it held before.
+    EXPECT_EQ(LeftIn(model), "") << c.path;
   }
   std::filesystem::current_path(workingFolder);
+}
+
+// The import succeeds with nothing in it, so whatever is left is from the earlier scene.
+TEST(ImportScene, ADocumentWithoutNodesEmptiesTheModel) {
+  TempDir dir;
+  const std::string document = dir.File("scene.json");
+  WriteText(document, R"({"nodes": []})");
+  standin::SceneModel fromFile = EarlierScene();
+  standin::SceneModel fromBytes = EarlierScene();
+  // Without anything in the model beforehand the checks below would prove nothing.
+  ASSERT_NE(LeftIn(fromFile), "");
+  import::ImportWarnings warnings;
+  std::string error;
+  ASSERT_TRUE(import::ImportScene(document, fromFile, warnings, error)) << error;
+  EXPECT_EQ(LeftIn(fromFile), "");
+  ASSERT_TRUE(import::ImportSceneBytes(ReadText(document), fromBytes, warnings, error)) << error;
+  EXPECT_EQ(LeftIn(fromBytes), "");
+}
+
+TEST(ImportScene, ARefusedDocumentLeavesTheModelEmpty) {
+  TempDir dir;
+  const std::string document = dir.File("scene.json");
+  const struct {
+    std::string bytes;
+    std::string named;  // part of the error; empty when any error will do
+  } cases[] = {
+      // The text ends too early.
+      {R"({"nodes": [)", ""},
+      // A sound node comes before the one with the unknown key.
+      {R"({"nodes": [{"name": "Lamp", "object": {"kind": "light"}}, )"
+       R"({"name": "Odd", "object": {"kind": "light"}, "bogus": 1}]})",
+       "nodes[1]"},
+      // The document has no materials.
+      {R"({"nodes": [{"name": "Lamp", "material": 3, "object": {"kind": "light"}}]})", "nodes[0]"},
+  };
+  for (const auto& c : cases) {
+    WriteText(document, c.bytes);
+    standin::SceneModel fromFile = EarlierScene();
+    standin::SceneModel fromBytes = EarlierScene();
+    import::ImportWarnings warnings;
+    std::string fileError, bytesError;
+    EXPECT_FALSE(import::ImportScene(document, fromFile, warnings, fileError)) << c.bytes;
+    EXPECT_FALSE(import::ImportSceneBytes(c.bytes, fromBytes, warnings, bytesError)) << c.bytes;
+    EXPECT_FALSE(fileError.empty()) << c.bytes;
+    EXPECT_FALSE(bytesError.empty()) << c.bytes;
+    EXPECT_NE(fileError.find(c.named), std::string::npos) << fileError;
+    EXPECT_NE(bytesError.find(c.named), std::string::npos) << bytesError;
+    EXPECT_EQ(LeftIn(fromFile), "") << c.bytes;
+    EXPECT_EQ(LeftIn(fromBytes), "") << c.bytes;
+  }
+}
+
+// The extension picks the reader, so each of the two gets a path with no file.
+TEST(ImportScene, AMissingFileLeavesTheModelEmpty) {
+  TempDir dir;
+  for (const char* name : {"missing.json", "missing.glb"}) {
+    standin::SceneModel model = EarlierScene();
+    import::ImportWarnings warnings;
+    std::string error;
+    EXPECT_FALSE(import::ImportScene(dir.File(name), model, warnings, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(LeftIn(model), "") << name;
+  }
 }
 
 TEST(ImportScene, ListsEveryFileItRead) {
